When two captures do not match, orvex-pixdiff gives a script a bare number of differing pixels. It does not say where on the picture those pixels lie, so whoever looks into a failed smoke check has to compare the two captures by eye.

Please add a `mark A B OUT [WxH+X+Y]` command. It should write a PNG in which the differing pixels stand out against a faded A. It should also print their number and, when there are any, the smallest region that holds them, in the WxH+X+Y form the program already accepts. Failures should exit 2 with a message and no count. Existing commands must behave as before.

The program answers questions with a number or an exit status. The two-region comparison ends by printing `differing` with `%ld` and returning 0, and `agree` is documented as exit 0 or 1. That is enough for a script to decide whether a check passes. It is not enough for the person who then has to find out why it failed, because a count of 40 pixels may be a caret, a shifted glyph or a stray border.

The positions are known at the moment of comparison and then thrown away. Every comparison of two pixels happens at a known x and y, yet only a sum survives. So the missing piece is a command that keeps the positions and reports them in two forms: a picture for a person, and a region for a script or for the next call of the tool.

I want a separate command rather than more output from `ae`. The header comment says that a script reads the count, so an extra word on that line could break a numeric test in a shell script. `mark` is a new first argument. Today it matches none of the commands in `main` and falls through to `Usage()`, which returns 2, so no working call can depend on it.

For the output I print the count first and then, after a space, the smallest enclosing region as WxH+X+Y. That is the notation the usage text already shows for input, so the printed region can go straight into an `ae` call or a second `mark` call. When nothing differs there is no such region, and the line is just `0`. I prefer that to a made-up `0x0+0+0`, which a caller might mistake for a real place.

Take two 4x3 pictures that differ only at (1,1) and (2,1). Under the present lines, `mark A.png B.png OUT.png` prints the usage text and exits 2, while a comparison that prints only `differing` would say 2. With the new command the bounds start inverted at `{4, 3, 0, 0}`. The two pixels pull them to x0 = 1, y0 = 1, x1 = 3, y1 = 2, and the program prints `2 2x1+1+1`.

With the region `2x3+0+0` on the same pictures, only (1,1) is inside, so the line is `1 1x1+1+1`. The pixel at (2,1) does differ, but it is drawn faded like the rest of A, because the caller asked only about the region. The picture and the count therefore always speak of the same pixels.

OUT keeps the full size of A even when a region is given. Cropping it would make the file smaller, but a position read off the picture would then need the region's offset added before it matched the captures. With equal sizes, an image viewer's coordinates are directly the ones to type into a region, and the surroundings show which widget the difference belongs to.

Differing pixels are opaque red. Everything else becomes a pale grey: the mean of red, green and blue, moved three quarters of the way to white. Black gives 192, white stays 255, and a pixel of (30, 60, 90) has mean 60 and gives 207. Since a faded pixel always has three equal channels, it can never be confused with the red mark, even where A itself is red. A pixel that differs only in alpha is also marked, because whole 32-bit values are compared.

Writing the file needs a counterpart to `ReadPicture`. The wider program has `platform::WritePng`, but it takes pixels as 0xAARRGGBB with bytes B, G, R, A, whereas the pixels here hold red in the first byte. Using it would mean swapping channels and pulling another part of the tree into this small tool. libpng is already in use here, so a `WritePicture` built on its write functions, with the same `OnError` and `OnWarning` callbacks, is the smaller step.

The error handling follows libpng's `setjmp` convention. The picture is passed in by const reference and is complete before `setjmp` runs, and nothing that needs a destructor is created after it, so a jump out of a failing write skips no cleanup. Rows go out one at a time with `png_write_row`, which also avoids a vector of row pointers.

A full disk deserves care. The C library buffers the last part of the file, so libpng may finish without complaint and the failure then appears only in `std::fclose`. For that reason the result of `fclose` is checked, and a failure there makes the command exit 2 like any other. A failed write can still leave an incomplete OUT behind. I do not delete it, because OUT is whatever path the caller named, and the message and the exit status already say that it is unusable.

Order matters for the promise in the header comment that exit 2 comes without a count. `Mark` reads both pictures, checks their sizes through `ReadPair` and parses the region before it opens OUT, so a bad argument leaves an earlier OUT untouched. It prints only after the file is closed successfully. OUT is written even when the count is 0, so that an old picture from a previous run is not taken for the current result.

Around the code, the usage text and the header comment both have to list the command. The sentence on exit 2 must also cover a file that cannot be written, since until now it speaks only of reading. The accepted argument counts are five without a region and six with one. Any other number for `mark` still ends in the usage text.

A test should pin down the printed line for a small pair with known differences, the plain `0` for two equal pictures, and the effect of a region that cuts off one differing pixel. It should read OUT back and check its size, the red at a differing position and 192 for a black pixel that is unchanged. It should also run `ae` with the printed region and expect the same count. Finally, an OUT in a directory that does not exist must give exit 2 and empty standard output.

@@ -11,12 +11,18 @@
 //   orvex-pixdiff colours A [WxH+X+Y]
 //       Prints the number of distinct colours (red, green, blue and alpha)
 //       of picture A, or of the region given, clipped to it; exit 0.
+//   orvex-pixdiff mark A B OUT [WxH+X+Y]
+//       Writes OUT, a PNG of the size of A and B: the pixels that differ
+//       (in the region given, clipped to the pictures) in red, all others
+//       as a faded grey A. Prints the number of differing pixels and, when
+//       it is not 0, the smallest region WxH+X+Y that holds them; exit 0.
 //   orvex-pixdiff agree A B
 //       Exit 0 when A and B are one picture and not all black, else 1.
 //
 // Exit 2, with a message and no count, for a wrong argument, a file that
-// cannot be read as a PNG, pictures of different sizes, a region that
-// misses the pictures or two regions of different sizes: a script that
+// cannot be read as a PNG, an OUT that cannot be written, pictures of
+// different sizes, a region that misses the pictures or two regions of
+// different sizes: a script that
 // reads the count gets none and fails its check.
 //
 // The program is built without the sanitizers of its tree and links only
@@ -100,6 +106,47 @@
   return true;
 }
 
+// Writes the picture as an 8-bit RGBA file. After a failure the file may be
+// there but incomplete.
+bool WritePicture(const char* path, const Picture& picture) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "orvex-pixdiff: cannot write %s\n", path);
+    return false;
+  }
+  PngError error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    std::fprintf(stderr, "orvex-pixdiff: out of memory\n");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    std::fprintf(stderr, "orvex-pixdiff: %s: %s\n", path, error.message.c_str());
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(picture.pixels.data() +
+                                                         static_cast<size_t>(y) * static_cast<size_t>(picture.width)));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // The last buffered bytes go out here: a full disk may show only now.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "orvex-pixdiff: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 bool ReadPair(const char* a_path, const char* b_path, Picture* a, Picture* b) {
   if (!ReadPicture(a_path, a) || !ReadPicture(b_path, b)) return false;
   if (a->width != b->width || a->height != b->height) {
@@ -137,7 +184,8 @@
 int Usage() {
   std::fputs(
       "usage: orvex-pixdiff ae A.png B.png [WxH+X+Y [WxH+X+Y]]\n       orvex-pixdiff agree A.png B.png\n"
-      "       orvex-pixdiff colours A.png [WxH+X+Y]\n",
+      "       orvex-pixdiff colours A.png [WxH+X+Y]\n"
+      "       orvex-pixdiff mark A.png B.png OUT.png [WxH+X+Y]\n",
       stderr);
   return 2;
 }
@@ -180,6 +228,58 @@
   return 0;
 }
 
+uint32_t Opaque(int red, int green, int blue) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0xFF};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// The pixel as a grey three quarters of the way to white: black gives 192.
+uint32_t Faded(uint32_t pixel) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  const int grey = 255 - (255 - (bytes[0] + bytes[1] + bytes[2]) / 3) / 4;
+  return Opaque(grey, grey, grey);
+}
+
+int Mark(int argc, char** argv) {
+  Picture a, b;
+  if (!ReadPair(argv[2], argv[3], &a, &b)) return 2;
+  Region region{0, 0, a.width, a.height};
+  if (argc == 6 && !ParseRegion(argv[5], a.width, a.height, &region)) return 2;
+  Picture marked;
+  marked.width = a.width;
+  marked.height = a.height;
+  marked.pixels.resize(a.pixels.size());
+  Region bounds{a.width, a.height, 0, 0};  // of the differing pixels
+  long differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.width);
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+      if (!inside || a.pixels[at] == b.pixels[at]) {
+        marked.pixels[at] = Faded(a.pixels[at]);
+        continue;
+      }
+      marked.pixels[at] = Opaque(255, 0, 0);
+      ++differing;
+      bounds.x0 = std::min(bounds.x0, x);
+      bounds.y0 = std::min(bounds.y0, y);
+      bounds.x1 = std::max(bounds.x1, x + 1);
+      bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+  }
+  if (!WritePicture(argv[4], marked)) return 2;
+  if (differing == 0) {
+    std::printf("0\n");
+  } else {
+    std::printf("%ld %dx%d+%d+%d\n", differing, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, bounds.x0, bounds.y0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +288,7 @@
     return 0;
   }
   if (argc >= 3 && argc <= 4 && !std::strcmp(argv[1], "colours")) return Colours(argc, argv);
+  if (argc >= 5 && argc <= 6 && !std::strcmp(argv[1], "mark")) return Mark(argc, argv);
   const bool ae = argc >= 4 && argc <= 6 && !std::strcmp(argv[1], "ae");
   const bool agree = argc == 4 && !std::strcmp(argv[1], "agree");
   if (!ae && !agree) return Usage();
